When the resource root or the writable path is given as a relative folder, fullPathForFilename can return a relative path. Passing that result back to getFileData joins it to the root again, so a file that was just found is usually reported missing. A later change of working directory also moves both folders. A relative folder should be fixed against the working directory when it is set, so that getResourceRoot, getWritablePath and lookups give absolute paths. The default resource root needs the same treatment. Folders given as absolute, and the search path list, should stay as given. If the working directory cannot be determined, log an error and keep the relative folder.

The setters for the resource root and the writable path only run their argument through withTrailingSlash and store it. If the caller passes "Content", the stored root is "Content/", which means something only in combination with the process's working directory. Every path built from that root inherits the same weakness, because the lookup simply prefixes m_resourceRoot to a relative search path.

That would be tolerable if a looked-up path were only ever opened. But fullPathForFilename treats its argument in two ways: a name that starts with '/' is taken as a finished path, and any other name is joined to the lookup folders. A relative result therefore looks like a fresh resource name the second time it arrives. BMFontConfiguration does exactly this: it calls fullPathForFilename and then hands the result to getFileData, which looks its argument up again.

Take a process started in "/g" that calls setResourceRoot("Content") with the search path "iphone", and a font stored at "/g/Content/iphone/a.fnt". Today the lookup of "a.fnt" gives "Content/iphone/a.fnt". The second lookup tries that string under "Content/iphone/" and under "Content/", so it asks for "Content/iphone/Content/iphone/a.fnt" and "Content/Content/iphone/a.fnt". Neither exists in an ordinary tree, so the font is reported missing although it was found a moment earlier. With an absolute stored root, the first lookup gives "/g/Content/iphone/a.fnt", and the second one accepts it through the '/' test.

The writable path has the same defect. Today setWritablePath("save") stores "save/", and RenderTexture builds its file name by appending to getWritablePath. If such a name is later loaded through a lookup, it is joined to the resource root instead of being opened where it was written. If the process starts in "/g", the stored value becomes "/g/save/", and the resulting name is a full path that any caller can pass around.

There is a second consequence. A relative folder is interpreted each time a file is opened, so a chdir after start-up silently moves both the resources and the saves. The paths are meant to be chosen at start-up, so the sensible meaning of a relative folder is the one it has when the setter is called. That argues for converting in the setters rather than in fullPathForFilename: a conversion during lookup would repair the double resolution but would still follow the working directory, and getWritablePath would need its own repair.

I also consider realpath and decide against it. It needs the folder to exist, while the writable folder is created only when getWritablePath is called. It would also replace symbolic links in folders that callers give as absolute, and those callers would then see another spelling from getResourceRoot. Converting the string against getcwd has neither problem, and an absolute argument goes through withTrailingSlash exactly as it does now.

The conversion should not just glue the two strings together, because "." and "./Content" would leave "/./" in every full path. A cache keyed by full path would probably treat that as a different file. So appendRelative drops empty and "." components. It also resolves ".." components, but only those at the front. The directory that getcwd returns contains no symbolic links, so removing its last component really gives its parent. After a named component that is no longer safe, because that component may itself be a link, and so a later ".." is kept for the system to interpret.

With the working directory "/g/build", "../Content" therefore becomes "/g/Content/", while "data/../Content" becomes "/g/build/data/../Content/". A ".." that would climb above "/" leaves "/" in place, which is also how the system treats the parent of the root. An empty resource root already means the current folder, and it now becomes "/g/build/", since there are no components to append.

getcwd needs a buffer of sufficient size and reports ERANGE when the buffer is too small, so workingDirectory starts with 256 bytes and doubles the buffer until the name fits. Any other error means that the directory cannot be named, for example because it has been deleted. Some C libraries can also return a string that does not start with '/', for a directory outside the process's root. I treat that as a failure too, because accepting it would defeat the purpose.

When the working directory cannot be determined, absoluteFolder logs an error and returns the folder as it would be stored today, with its trailing slash. Refusing the value would be harsher than necessary, since a relative path may still be openable in some of these situations. The guarantee of an absolute path is lost in that case, and the log line tells the developer why.

The default resource root needs the same step. When readlink fails, executableDirectory returns "./", so the constructor ends up with "./Resources/". Passing the joined string through absoluteFolder turns it into the Resources folder below the working directory at the time the object is constructed. In the normal case the link target is absolute and the value is unchanged. The default writable path needs no conversion: both environment variables are accepted only when they start with '/', and the fallback is under "/tmp".

Relative search paths are deliberately left alone. They are relative to the resource root, not to the working directory, and the root may still be changed after they are added. Tests also compare getSearchPaths with the plain list {"iphone"}, so the stored entries must stay as the caller wrote them. They become absolute at lookup because the root in front of them is absolute. The check for a leading '/' now matters in several places, so I give it one small helper, isAbsolutePath, and use it in the defaults, the lookup and the conversion.

Both setters compute the new folder before taking m_mutex, so a getcwd call or a log line does not run while other threads wait for the lock. The refusal of an empty writable path stays, but its stated reason has to change. An empty string would no longer break the trailing slash rule. It would now select the working directory itself, and the game would write its files into whatever folder it was started from.

A test should change to a temporary directory, set a relative root, and check that fullPathForFilename returns a path starting with '/' that getFileData can read. It should then change the working directory again and repeat the lookup. Further cases should pin ".", "../Content", an empty root and a ".." after a named component, and check that absolute folders come back from the getters with nothing but a trailing slash added. Since the working directory is shared by the whole process, such a test has to restore it, together with the root and the writable path.

@@ -2,24 +2,84 @@
  * Resolves names to full paths and loads files, using one shared object that holds the resource
  * root, search paths and writable path. A lookup builds its candidate folders under the mutex,
  * then tests the disk with the mutex released. getFileData passes the winning path to
- * readWholeFile. The setters store strings without touching the disk; the writable folder is
- * created when getWritablePath is called.
+ * readWholeFile. The resource root and the writable path are stored as absolute folders: a relative
+ * one is taken from the working directory at the moment it is set, so a full path can be looked up
+ * again and a later chdir moves nothing. The setters do not check that a folder exists; the writable
+ * folder is created when getWritablePath is called.
  */
 #include "Assets/FileUtils.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Assets/FilePaths.h"
 #include "Base/Log.h"
 
 namespace kv {
 namespace {
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The working directory with a trailing slash, or "" with errno set when it cannot be named, for
+// example because it has been deleted.
+std::string workingDirectory() {
+  std::string buffer(256, '\0');
+  while (!getcwd(&buffer[0], buffer.size())) {
+    // ERANGE means only that the buffer is too small.
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(std::strlen(buffer.c_str()));
+  // Some C libraries give a name without a leading slash for a folder outside the process's root.
+  if (!isAbsolutePath(buffer)) {
+    errno = ENOENT;
+    return "";
+  }
+  return withTrailingSlash(buffer);
+}
+
+// Appends a relative folder to base, which ends with '/' and holds no symbolic links. Empty and "."
+// components are dropped: "/g/" and "./img" give "/g/img/".
+std::string appendRelative(const std::string& base, const std::string& relative) {
+  std::string folder = base;
+  bool insideBase = true;
+  size_t begin = 0;
+  while (begin < relative.size()) {
+    // The last component has no slash after it, so find gives npos there.
+    const size_t end = std::min(relative.find('/', begin), relative.size());
+    const std::string part = relative.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && insideBase) {
+      // "/g/build/" becomes "/g/", while "/" is its own parent.
+      if (folder.size() > 1) folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+      continue;
+    }
+    // A named component may be a symbolic link, so a ".." after it is left to the system.
+    insideBase = false;
+    folder += part + "/";
+  }
+  return folder;
+}
+
+// The folder as an absolute path with a trailing slash. An absolute one keeps its spelling; ""
+// means the working directory. Without a working directory the folder stays relative.
+std::string absoluteFolder(const std::string& dir) {
+  if (isAbsolutePath(dir)) return withTrailingSlash(dir);
+  const std::string base = workingDirectory();
+  if (base.empty()) {
+    logError("cannot make the folder \"%s\" absolute: %s", dir.c_str(), std::strerror(errno));
+    return withTrailingSlash(dir);
+  }
+  return appendRelative(base, dir);
+}
 
 std::string executableDirectory() {
   char buffer[4096];
@@ -34,9 +94,9 @@
 std::string defaultWritablePath() {
   // A relative XDG_DATA_HOME is invalid by its own rules and is ignored.
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (dataHome && dataHome[0] == '/') return withTrailingSlash(dataHome) + "korvane/";
+  if (dataHome && isAbsolutePath(dataHome)) return withTrailingSlash(dataHome) + "korvane/";
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return withTrailingSlash(home) + ".local/share/korvane/";
+  if (home && isAbsolutePath(home)) return withTrailingSlash(home) + ".local/share/korvane/";
   return "/tmp/korvane-" + std::to_string(getuid()) + "/";
 }
 
@@ -49,12 +109,16 @@
   return instance;
 }
 
+// executableDirectory falls back to "./", so its result may still have to be made absolute.
 FileUtils::FileUtils()
-    : m_resourceRoot(executableDirectory() + "Resources/"), m_writablePath(defaultWritablePath()) {}
+    : m_resourceRoot(absoluteFolder(executableDirectory() + "Resources/")),
+      m_writablePath(defaultWritablePath()) {}
 
 void FileUtils::setResourceRoot(const std::string& dir) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_resourceRoot = withTrailingSlash(dir);
+  // Worked out before locking, so the system call does not hold up other threads.
+  std::string root = absoluteFolder(dir);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_resourceRoot = std::move(root);
 }
 
 std::string FileUtils::getResourceRoot() const {
@@ -64,6 +128,8 @@
 
 void FileUtils::addSearchPath(const std::string& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Kept as given: a relative entry belongs to the resource root, which may still change, and not
+  // to the working directory.
   m_searchPaths.push_back(path);
 }
 
@@ -79,7 +145,8 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
-  if (name[0] == '/') return isRegularFile(name) ? name : "";
+  // The result of an earlier lookup ends here too, and must not be joined to a folder again.
+  if (isAbsolutePath(name)) return isRegularFile(name) ? name : "";
 
   std::vector<std::string> folders;
   {
@@ -92,7 +159,7 @@
       std::string folder = withTrailingSlash(path);
       // With root "/g/", "img" becomes "/g/img/" while "/mods" becomes "/mods/"; an empty entry
       // means the root itself.
-      folders.push_back(!folder.empty() && folder[0] == '/' ? folder : m_resourceRoot + folder);
+      folders.push_back(isAbsolutePath(folder) ? folder : m_resourceRoot + folder);
     }
     folders.push_back(m_resourceRoot);
   }
@@ -133,14 +200,16 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-  // withTrailingSlash leaves "" unchanged, which would break the rule that the stored path ends
-  // with '/'.
+  // absoluteFolder would turn "" into the working directory, and the game would write its files
+  // into whatever folder it was started from.
   if (dir.empty()) {
     logError("empty writable path refused");
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_writablePath = withTrailingSlash(dir);
+  // Worked out before locking, as in setResourceRoot.
+  std::string writable = absoluteFolder(dir);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_writablePath = std::move(writable);
 }
 
 bool FileUtils::isSafeRelativeName(const std::string& name) {
